The simulated drive accepts its own per-command time and transfer rate, but the tests only ever build it with the defaults. If it ignored the costs it was given, timing studies would be silently wrong. Check the virtual and streaming times under non-default costs.

MakeDrive takes no argument and passes only the fault-injecting transport to the SimulatedDriveTransport constructor, so every drive it returns runs on the default DriveCosts of 0.0005 s per command and 7.0e6 bytes per second. The constructor also accepts costs of the caller's choosing. With drives from MakeDrive, a constructor that dropped that argument, or a time computed from fixed numbers, would look exactly like a correct one.

I let MakeDrive accept a DriveCosts that defaults to an empty initialiser, as the constructor itself does. Calls without an argument therefore still get the default costs, and the new test keeps the same disc and the same faults at sectors 150 and 120. Building a second drive by hand inside the test would repeat that setup for no benefit.

For the test I choose 0.25 s per command and a rate of eight raw sectors per second, which puts one sector at 0.125 s. These values are far from the defaults, and the expected sums are exact in binary. Reading three sectors from 10 in one command should give 0.25 + 0.375, which is 0.625 s. A drive built by the present MakeDrive charges 0.0005 + 7056/7.0e6 for the same read, about 0.0015 s, so a fallback to the defaults cannot pass unnoticed.

The edge case worth pinning down is a failed command. Sector 150 fails and delivers no bytes, yet the command still takes its fixed time, so the total should rise by 0.25 s to 0.875 s. I also check StreamingSeconds through the drive's costs(), because that is the figure a measured run is compared with. Four sectors in batches of three need two commands, so the result should be 0.5 + 0.5, or 1.0 s. Both sides of such a comparison are then held to the same custom costs.

@@ -44,14 +44,14 @@
 };
 
 // Sector 150 fails; sector 120 comes back with only 100 of its bytes.
-std::unique_ptr<SimulatedDriveTransport> MakeDrive() {
+std::unique_ptr<SimulatedDriveTransport> MakeDrive(DriveCosts costs = {}) {
   // The disc has 200 sectors, all user bytes 0x33; the faults sit beneath the simulated drive, so
   // its counters see failures and short transfers as the drive returns them.
   auto faults = std::make_unique<FaultInjectingTransport>(
       std::make_unique<MemoryTransport>(std::vector<std::uint8_t>(kSectors * 2048, 0x33)));
   faults->FailReadAt(150);
   faults->ShortTransferAt(120, 100);
-  return std::make_unique<SimulatedDriveTransport>(std::move(faults));
+  return std::make_unique<SimulatedDriveTransport>(std::move(faults), costs);
 }
 
 // Each case gets a fresh drive. In the short run, 118..121 are asked for: 118 and 119 arrive whole
@@ -123,6 +123,23 @@
   EXPECT_EQ(drive->DistinctSectorsRead(), 0u);
 }
 
+// Costs far from the defaults: 0.25 s per command and 8 raw sectors, 0.125 s each, per second.
+TEST(SimulatedDriveTransport, ChargesTheCostsItWasGiven) {
+  DriveCosts costs;
+  costs.secondsPerCommand = 0.25;
+  costs.bytesPerSecond = 8.0 * kRaw;
+  auto drive = MakeDrive(costs);
+  ASSERT_TRUE(drive->Open());
+  std::vector<std::uint8_t> buffer(3 * kRaw);
+  drive->Execute(scsi::BuildReadCd12(10, 3), buffer, scsi::kTimeoutSeconds);
+  EXPECT_DOUBLE_EQ(drive->VirtualSeconds(), 0.25 + 0.375);
+  // Failing 150 moves no bytes but still costs its command.
+  drive->Execute(scsi::BuildReadCd12(150, 1), buffer, scsi::kTimeoutSeconds);
+  EXPECT_DOUBLE_EQ(drive->VirtualSeconds(), 2 * 0.25 + 0.375);
+  // 4 sectors in batches of 3 are 2 commands.
+  EXPECT_DOUBLE_EQ(drive->costs().StreamingSeconds(4, 3), 2 * 0.25 + 0.5);
+}
+
 // StreamingSeconds(sectors, batch) charges one command per batch, so 28 sectors in batches of 27
 // cost 2 commands. A batch of 0 charges one command per sector, and 0 sectors cost nothing.
 TEST(DriveCosts, StreamingChargesOneCommandPerBatch) {
